OK on any tab of the settings dialog stores the edits made in all four tabs, while Cancel reverts only the tab it belongs to. Nothing on screen says which tabs hold edits that are not stored yet, so a user can store a forgotten change without noticing.

Please put an asterisk after the title of each tab whose settings read differently from the stored ones, and list the differences in that tab's tooltip. For an e-mail address, saying that it changed is enough. Merely selecting another alert must not count as an edit. OK, Cancel and reopening must leave the marks correct.

The dialog works on `editedSettings`, a copy of the stored configuration, and each editing slot writes into that copy alone. `Accept` then writes the whole copy back, whichever tab's OK was pressed, while `Cancel` takes a `Tab` and restores only that tab's part. That is a reasonable design, but the user has no way to see it. Someone who clears a box on the chart labels tab, moves on to the alerts tab and presses OK there stores both changes, and the dialog never shows that the first one was still pending.

The cause is that the slots end without comparing the updated copy with `config`. For example, `on_backupChkBox_clicked` assigns `editedSettings.backup` and does nothing more. The information needed is already at hand, because `config` holds the stored values and `editedSettings` holds the pending ones. What is missing is a comparison of the two and a place to show its result.

I put the result on the tabs themselves, since the tab is the unit that `Cancel` reverts and the title stays readable while another page is open. A tab with pending edits gets " *" after its title, and its tooltip names each difference, with the new and the stored value for everything but an e-mail address. A confirmation box in `Accept` would also inform the user, but it would interrupt every OK, including the common case where only the current tab was touched.

I considered a changed flag per tab, set by the slots, and rejected it. A flag stays set when the user ticks a box and then clears it again, although OK would then change nothing. Comparing the copy with `config` after each edit gives the right answer in both directions, and it costs about thirty short comparisons per user action. It also needs no new member, so the work stays in helper functions local to this source file.

The comparison is made on the text that a setting reads as, not on the raw number. `AddEdit` receives both texts and adds a line only when they differ. This matters for stored values outside the usual set: a data format of 2 reads as formatted just as 1 does, so clicking the formatted radio must not announce a change from formatted to formatted. Thresholds are compared at 15 significant digits, so a difference too small to appear at that precision does not mark the tab.

Take a stored `maxSamples` of 100000 and a user who picks the preset 50000. Today `on_maxSampCmbBox_currentIndexChanged` sets `editedSettings.maxSamples` to 50000, disables the custom field, and the tab looks as it did before. With the change, the same slot goes on to mark the samples tab, whose tooltip reads "Maximum samples: 50000 instead of 100000". If the user picks 100000 again, the list is empty, so both the asterisk and the tooltip go away.

The alerts tab has a more interesting case. When an alert is turned on, `on_typeCmbBox_currentIndexChanged` copies the controls' condition, channel and valid threshold into the alert. Suppose alert 1 is stored as Off with a threshold of 500, and the threshold field reads 0 when the user selects Popup. The copy then holds a threshold of 0, and today nothing mentions that the 500 is about to be replaced. The tooltip now says "Alert 1 type: Popup instead of Off" and "Alert 1 threshold (mV): 0 instead of 500", provided the channel and condition controls match what was stored. I leave the copying itself alone, because the request is to show pending edits, not to alter them.

Two alert fields stay out of the comparison on purpose. `currentAlert` only records which alert the tab shows, so selecting alert 3 to look at it is not an edit, even though `Accept` stores that position. `fired` belongs to the chart, and `Accept` keeps the value in `config`, so a difference there is nothing the dialog would store. For the e-mail address I report only that it changed, because two long addresses on one line would make the tooltip unwieldy.

Opening the window needs care as well. `Initialize` calls the sample count slot itself after loading the copy, so the marks are refreshed there without a further call, and marks left from an earlier opening disappear. One opening can legitimately start with a mark. With a stored count of 200000 and a custom value of 300000, the edited count becomes 300000 at once. OK would store that, so the samples tab says "Maximum samples: 300000 instead of 200000". I consider that correct and extend the comment there to say so.

`Accept` refreshes the marks after it has written the copy back, when the compared settings agree and the four titles are plain again. `Cancel` refreshes them after the `switch`, so the cancelled tab loses its mark, and any other tab with pending edits keeps its own, because its part of the copy is still different. When `config` is null, the refresh returns without touching the tabs, since there is nothing to compare with.

To find the page that belongs to a group of settings, I look for the page that is an ancestor of one of the group's controls. Using the values of `Tab` as page indexes would be shorter, but it would tie the code to the page order in the form, which nothing here enforces. The title is handled in a similar spirit: the mark is stripped from the current text before it is decided anew, so repeated refreshes never stack asterisks, and the titles remain defined in the form. The form probably sets no tab tooltips of its own, but that has to be checked, because the refresh replaces them.

The tooltip should use the same words as the combo boxes. I therefore move the names of the alert types and conditions into two functions that both the combo boxes and the tooltip use. They call `SettingsWindow::tr`, so existing translations in that context still apply, and the items keep their texts and order.

The slots now read `config` on each edit, where previously they touched only the copy. `Accept` and `Cancel` already depend on that pointer staying valid after `Initialize`, and the logger window probably keeps its configuration for as long as the dialog is usable, but the order of destruction at program end deserves a look. The title can also change when a line edit loses focus because the user is pressing OK. The tab then grows wider but not taller, so the page should not move under the mouse.

A test should pin down that a freshly initialized window whose count matches a preset has no marks, that one edit marks exactly its own tab, and that undoing the edit by hand clears the mark. It should also check that selecting another alert marks nothing and that a changed address is reported without being quoted. Further cases are the alert turned on with a stored threshold of 500, the opening with 200000 and 300000, and edits on two tabs followed by Cancel on one of them, after which just the other stays marked. After OK, no title should end in an asterisk.

@@ -5,6 +5,10 @@
  * the whole copy back to `config`. Cancel restores only its own tab's part of the copy and keeps
  * the other tabs' edits for a later OK. Until Initialize has run, `config` is null, so Accept and
  * Cancel store nothing.
+ *
+ * Because OK stores the edits of every tab, a tab whose part of the copy reads differently from
+ * `config` has an asterisk after its title and lists the differences in its tooltip. Each slot
+ * that changes a setting in the copy refreshes these marks through ShowPendingEdits.
  */
 #include "SettingsWindow.h"
 
@@ -42,6 +46,150 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// The items of the alert type box, in the order of AlertEntry::alertType.
+QStringList AlertTypeNames()
+{
+    return {SettingsWindow::tr("Off"), SettingsWindow::tr("Popup"), SettingsWindow::tr("Email"),
+            SettingsWindow::tr("Both")};
+}
+
+// The items of the condition box, in the order of AlertEntry::condition.
+QStringList ConditionNames()
+{
+    return {SettingsWindow::tr("Greater than"), SettingsWindow::tr("Less than")};
+}
+
+// ---- Pending edits ------------------------------------------------------------------------
+
+// Follows the title of a tab that has pending edits.
+const QLatin1String PendingMark(" *");
+
+// What chartLabels[0..7] switch on and off.
+const char *const ChartLabelNames[8] = {
+    QT_TRANSLATE_NOOP("SettingsWindow", "Start time"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Sample interval"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Display chart"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Stop time"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Samples received"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Maximum value"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Minimum value"),
+    QT_TRANSLATE_NOOP("SettingsWindow", "Missed values")};
+
+QString OnOff(bool on)
+{
+    return on ? SettingsWindow::tr("on") : SettingsWindow::tr("off");
+}
+
+// Any type other than 0, 1 or 2 reads as Both, as it does in the type box.
+QString AlertTypeName(int32_t type)
+{
+    return AlertTypeNames().at(type >= 0 && type <= 2 ? type : 3);
+}
+
+QString ChannelName(int32_t channel)
+{
+    return channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+QString DataFormatName(int32_t format)
+{
+    return format == 0 ? SettingsWindow::tr("raw") : SettingsWindow::tr("formatted");
+}
+
+// Adds a line for a setting whose stored and edited values read differently. Two values with the
+// same text, such as the data formats 1 and 2, are no edit to the user.
+void AddEdit(QStringList &edits, const QString &name, const QString &stored, const QString &edited)
+{
+    if (stored != edited)
+        edits << SettingsWindow::tr("%1: %2 instead of %3").arg(name, edited, stored);
+}
+
+QStringList SampleEdits(const ConfigSettings &stored, const EditedSettings &edited)
+{
+    QStringList edits;
+    AddEdit(edits, SettingsWindow::tr("Maximum samples"), QString::number(stored.maxSamples),
+            QString::number(edited.maxSamples));
+    AddEdit(edits, SettingsWindow::tr("Custom samples"), QString::number(stored.customVal),
+            QString::number(edited.customVal));
+    AddEdit(edits, SettingsWindow::tr("Backup"), OnOff(stored.backup), OnOff(edited.backup));
+    return edits;
+}
+
+QStringList ChartLabelEdits(const ConfigSettings &stored, const EditedSettings &edited)
+{
+    QStringList edits;
+    for (int i = 0; i < 8; ++i)
+        AddEdit(edits, SettingsWindow::tr(ChartLabelNames[i]), OnOff(stored.chartLabels[i]),
+                OnOff(edited.chartLabels[i]));
+    return edits;
+}
+
+// Leaves out currentAlert, which only says what the tab shows, and `fired`, which Accept does not
+// take from the copy.
+QStringList AlertEdits(const AlertSettings &stored, const AlertSettings &edited)
+{
+    const QStringList conditions = ConditionNames();
+    QStringList edits;
+    for (int i = 0; i < 4; ++i) {
+        const AlertEntry &from = stored.alerts[i];
+        const AlertEntry &to = edited.alerts[i];
+        const QString number = QString::number(i + 1);
+        AddEdit(edits, SettingsWindow::tr("Alert %1 type").arg(number), AlertTypeName(from.alertType),
+                AlertTypeName(to.alertType));
+        AddEdit(edits, SettingsWindow::tr("Alert %1 channel").arg(number), ChannelName(from.channel),
+                ChannelName(to.channel));
+        AddEdit(edits, SettingsWindow::tr("Alert %1 condition").arg(number),
+                conditions.at(from.condition != 0 ? 1 : 0), conditions.at(to.condition != 0 ? 1 : 0));
+        // The same 15 digits as in the threshold field.
+        AddEdit(edits, SettingsWindow::tr("Alert %1 threshold (mV)").arg(number),
+                QString::number(from.value, 'g', 15), QString::number(to.value, 'g', 15));
+        // Two addresses on one line would make the tooltip too wide.
+        if (from.email != to.email)
+            edits << SettingsWindow::tr("Alert %1 e-mail address changed").arg(number);
+    }
+    return edits;
+}
+
+QStringList DataDisplayEdits(const ConfigSettings &stored, const EditedSettings &edited)
+{
+    QStringList edits;
+    AddEdit(edits, SettingsWindow::tr("Data format"), DataFormatName(stored.dataFormat),
+            DataFormatName(edited.dataFormat));
+    return edits;
+}
+
+// Marks the tab whose page holds `control`, or takes its mark off when `edits` is empty.
+void MarkTab(QTabWidget *tabs, const QWidget *control, const QStringList &edits)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(control))
+            continue;
+        // The old mark goes first, so that repeated calls do not add a second one.
+        QString title = tabs->tabText(page);
+        if (title.endsWith(PendingMark))
+            title.chop(PendingMark.size());
+        if (!edits.isEmpty())
+            title += PendingMark;
+        tabs->setTabText(page, title);
+        tabs->setTabToolTip(page, edits.join(QLatin1Char('\n')));
+        return;
+    }
+}
+
+// Compares the copy with the stored settings and marks the tabs accordingly. Each page is found
+// by one of its controls, whatever the order of the pages in the form.
+void ShowPendingEdits(QTabWidget *tabs, const Ui_SettingsWindow *ui, const EditedSettings &edited,
+                      const ConfigSettings *config)
+{
+    // Before Initialize there are no stored settings to compare with.
+    if (!config)
+        return;
+    MarkTab(tabs, ui->maxSampCmbBox, SampleEdits(*config, edited));
+    MarkTab(tabs, ui->startChkBox, ChartLabelEdits(*config, edited));
+    MarkTab(tabs, ui->alertCmbBox, AlertEdits(config->alertSettings, edited.alertSettings));
+    MarkTab(tabs, ui->rawRadio, DataDisplayEdits(*config, edited));
 }
 
 }   // namespace
@@ -87,6 +235,8 @@
     // Select blocked the signal, so the slot is called here to set the edited count and the line
     // edit's enabled state. On the custom item it reads the line edit, which now holds customVal.
     // With maxSamples 200000 and customVal 300000, the edited count becomes 300000.
+    // The slot also refreshes the tab marks. The whole copy is loaded by now, so marks from an
+    // earlier opening go. In the example above the samples tab is marked, as OK would store 300000.
     on_maxSampCmbBox_currentIndexChanged(item);
 
     ui->backupChkBox->setChecked(c->backup);
@@ -98,10 +248,10 @@
 
     Fill(ui->alertCmbBox, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     Fill(ui->chCmbBox, {QStringLiteral("A"), QStringLiteral("B")});
-    Fill(ui->typeCmbBox, {tr("Off"), tr("Popup"), tr("Email"), tr("Both")});
+    Fill(ui->typeCmbBox, AlertTypeNames());
     // The threshold text is set to "0" only on the first fill.
     if (ui->greaterCmbBox->count() == 0) {
-        Fill(ui->greaterCmbBox, {tr("Greater than"), tr("Less than")});
+        Fill(ui->greaterCmbBox, ConditionNames());
         ui->valueLineEdit->setText(QStringLiteral("0"));
     }
     Select(ui->alertCmbBox, 0);
@@ -154,6 +304,7 @@
         editedSettings.maxSamples = int32_t(ui->maxSampCmbBox->itemText(index).toDouble());
         ui->customLineEdit->setEnabled(false);
     }
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_customLineEdit_editingFinished()
@@ -168,17 +319,64 @@
     ui->customLineEdit->setText(QString::number(count));
     editedSettings.customVal = count;
     editedSettings.maxSamples = count;
-}
-
-void SettingsWindow::on_backupChkBox_clicked(bool checked) { editedSettings.backup = checked; }
-void SettingsWindow::on_startChkBox_clicked(bool checked) { editedSettings.chartLabels[0] = checked; }
-void SettingsWindow::on_sampIntChkBox_clicked(bool checked) { editedSettings.chartLabels[1] = checked; }
-void SettingsWindow::on_displayChkBox_clicked(bool checked) { editedSettings.chartLabels[2] = checked; }
-void SettingsWindow::on_stopChkBox_clicked(bool checked) { editedSettings.chartLabels[3] = checked; }
-void SettingsWindow::on_sampRcvChkBox_clicked(bool checked) { editedSettings.chartLabels[4] = checked; }
-void SettingsWindow::on_maxValChkBox_clicked(bool checked) { editedSettings.chartLabels[5] = checked; }
-void SettingsWindow::on_minValChkBox_clicked(bool checked) { editedSettings.chartLabels[6] = checked; }
-void SettingsWindow::on_missedChkBox_clicked(bool checked) { editedSettings.chartLabels[7] = checked; }
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_backupChkBox_clicked(bool checked)
+{
+    editedSettings.backup = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+// ---- Chart labels -------------------------------------------------------------------------
+
+void SettingsWindow::on_startChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[0] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_sampIntChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[1] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_displayChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[2] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_stopChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[3] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_sampRcvChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[4] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_maxValChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[5] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_minValChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[6] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_missedChkBox_clicked(bool checked)
+{
+    editedSettings.chartLabels[7] = checked;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
 
 // ---- Alerts -------------------------------------------------------------------------------
 
@@ -260,6 +458,7 @@
 void SettingsWindow::on_chCmbBox_currentIndexChanged(int index)
 {
     CurrentAlert().channel = index == 0 ? 0 : 1;
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_typeCmbBox_currentIndexChanged(int index)
@@ -268,6 +467,7 @@
     if (index <= 0) {
         e.alertType = 0;
         SetAlertControlsEnabled(false, false);
+        ShowPendingEdits(this, ui, editedSettings, config);
         return;
     }
     SetAlertControlsEnabled(true, false);
@@ -283,11 +483,14 @@
     if (e.alertType != 1)
         ui->emailLineEdit->setEnabled(true);
     ShowThreshold();
+    // Also tells the user when turning the alert on has replaced its stored threshold.
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_greaterCmbBox_currentIndexChanged(int index)
 {
     CurrentAlert().condition = index == 0 ? 0 : 1;
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_valueLineEdit_editingFinished()
@@ -299,18 +502,29 @@
     if (Threshold(value))
         CurrentAlert().value = value;
     ShowThreshold();
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_emailLineEdit_editingFinished()
 {
     CurrentAlert().email = ui->emailLineEdit->text();
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 // ---- Data display -------------------------------------------------------------------------
 
-void SettingsWindow::on_rawRadio_clicked(bool checked) { editedSettings.dataFormat = checked ? 0 : 1; }
 // Either radio's click sets the format, because only the checked one reports true.
-void SettingsWindow::on_formattedRadio_clicked(bool checked) { editedSettings.dataFormat = checked ? 1 : 0; }
+void SettingsWindow::on_rawRadio_clicked(bool checked)
+{
+    editedSettings.dataFormat = checked ? 0 : 1;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
+
+void SettingsWindow::on_formattedRadio_clicked(bool checked)
+{
+    editedSettings.dataFormat = checked ? 1 : 0;
+    ShowPendingEdits(this, ui, editedSettings, config);
+}
 
 // ---- OK and Cancel ------------------------------------------------------------------------
 
@@ -336,6 +550,8 @@
         to.alerts[i].fired = fired;
     }
     config->dataFormat = editedSettings.dataFormat;
+    // The copy and the stored settings agree again, so this takes every mark off.
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_sampOk_clicked()
@@ -394,6 +610,8 @@
         editedSettings.dataFormat = config->dataFormat;
         break;
     }
+    // The cancelled tab loses its mark, and the other tabs keep theirs with their edits.
+    ShowPendingEdits(this, ui, editedSettings, config);
 }
 
 void SettingsWindow::on_sampCancel_clicked() { Cancel(SamplesTab); }
